Where a stretch of the comparison cannot be split at an anchor, because its common lines repeat too often or the splitting is already at its deepest, equal lines are no longer recognised. They come out as a line missing on one side and extra on the other, or even as a changed record in which nothing changed. We want equal lines at the current position, or within the short distance already searched for changed records, to be reported as the same line, in preference to a changed record. Stretches without equal lines must give the result they give today.

The function gap handles what is left when a stretch has no usable anchor. Its comment says that nothing of one side stands on the other, and its loop relies on that: it asks only sameRecord_ and never compares the two lines for equality. The assumption does not hold for every call. In anchored, gap is also the fallback when unique is empty and rarest is null, which includes the case where both sides share lines that occur more than kMostOccurrences times, that is, more than 64. The comment on kDeepest also says that the rest is paired line by line once that depth is reached, and such a rest can still hold equal lines.

In those cases the result depends on what the callback says about two equal lines. If it returns true, gap pushes a Changed step for a record in which no field differs. If it returns false and no changed record is found nearby, gap pushes TablesOnly for the tables' line, and the file's identical line probably ends up as FileOnly. SameRecord is declared for lines that are not equal, so gap should not be asking it about equal ones in the first place.

Take a stretch where the tables hold x0, E, x1, E and so on, the file holds y0, E, y1, E and so on, both end in differing lines, and E occurs 70 times on each side. Assume that sameRecord_ is false for every pair. Today each pass through the loop reaches the last branch, so all the tables' lines become TablesOnly and then all the file's lines become FileOnly, including 70 copies of E on each side. With the new loop, x0 is still TablesOnly, because neither x0 nor y0 has an equal line ahead. Then E faces y0, the equal E is one line ahead in the file, y0 becomes FileOnly, and the two E lines become Same. The pattern repeats, so all 70 copies are paired.

The loop therefore checks equal(a0, b0) first. If that fails, it looks for the nearest equal line on each side, up to kLookInGap, which is 8 lines. The side with the shorter distance gives up the lines before its match, and a tie goes to the tables' side, which agrees with the existing rule that the tables' line comes first. The next pass then finds the two equal lines at the heads and pairs them.

Equality has to come before sameRecord_. Suppose the tables have A and the file has B followed by A, where B is the same record as A with a field changed. Today A is paired with B as Changed, and the file's own A is left over as FileOnly. With equality first, B is FileOnly and A is Same, which fits the header's statement that matching lines are paired with each other and that changed records are sought in what lies between.

I considered raising kMostOccurrences or kDeepest, but that only moves the point at which the fallback starts. A full longest common subsequence inside gap would find more matches, but its cost grows with the product of the two lengths, and these are exactly the stretches with many repeats. The bounded search suits the fallback better, and the existing pairsSoon lambda already has its shape. I generalise it to take the predicate and return the distance, with 0 meaning that no pair was found, so both searches share the same bounds checks.

When a gap holds no equal line, the new checks all fail and the remaining branches run in the same order with the same conditions, so the steps are identical. The additional cost is at most 17 equality checks per pass, and most of those probably stop at the hash comparison. The later handling of runs probably needs nothing new, since Same steps already occur beside one-sided ones, but a test should confirm that.

Tests should pin down the alternating example with more than 64 copies of E, checking that each copy is Same. They should also cover the A and B case among such repeated lines, with a callback that returns true for that pair, and a callback that fails the test if it is ever given two equal lines. A gap with changed records and no equal lines should keep its present steps.

@@ -12,7 +12,8 @@
 constexpr std::uint32_t kMostOccurrences = 64;
 // How deep the stretches between anchors are split before the rest is paired line by line.
 constexpr int kDeepest = 48;
-// Where no line matches, how far ahead a record changed is looked for on each side.
+// Where two lines do not match, how far ahead an equal line, then a record changed, is looked
+// for on each side.
 constexpr std::uint32_t kLookInGap = 8;
 
 class Aligner {
@@ -33,6 +34,14 @@
   }
 
   void same(std::uint32_t i, std::uint32_t j) { steps_.push_back({AlignStep::Kind::Same, i, j}); }
+
+  // The lines from the given one up to `end` are of one side only; the given one moves to `end`.
+  void tablesOnly(std::uint32_t& i, std::uint32_t end) {
+    while (i < end) steps_.push_back({AlignStep::Kind::TablesOnly, i++, 0});
+  }
+  void fileOnly(std::uint32_t& j, std::uint32_t end) {
+    while (j < end) steps_.push_back({AlignStep::Kind::FileOnly, 0, j++});
+  }
 
   void stretch(std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1, int depth) {
     while (a0 < a1 && b0 < b1 && equal(a0, b0)) same(a0++, b0++);
@@ -85,6 +94,7 @@
     } else if (rarest != nullptr) {
       chain.emplace_back(rarest->firstA, rarest->firstB);
     } else {
+      // What both sides hold, if anything, repeats too often to split at.
       gap(a0, a1, b0, b1);
       return;
     }
@@ -119,29 +129,42 @@
     return chain;
   }
 
-  // Nothing of one side stands on the other: a line of each side is paired where they are the
-  // same record changed, in order; each other line is of its side only, the tables' line first.
+  // No line is left to anchor on: equal lines that meet, or stand a little ahead, are paired
+  // first; then a line of each side where they are the same record changed, in order; each other
+  // line is of its side only, the tables' line first.
   void gap(std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1) {
-    const auto pairsSoon = [&](std::uint32_t i, std::uint32_t j, bool tablesAhead) {
+    const auto equals = [this](std::uint32_t i, std::uint32_t j) { return equal(i, j); };
+    // How many lines ahead on one side the other side's line has its pair; 0 where it has none soon.
+    const auto pairsIn = [&](bool tablesAhead, const auto& pairs) -> std::uint32_t {
       for (std::uint32_t k = 1; k <= kLookInGap; ++k) {
-        if (tablesAhead ? i + k >= a1 : j + k >= b1) return false;
-        if (tablesAhead ? sameRecord_(i + k, j) : sameRecord_(i, j + k)) return true;
-      }
-      return false;
+        if (tablesAhead ? a0 + k >= a1 : b0 + k >= b1) return 0;
+        if (tablesAhead ? pairs(a0 + k, b0) : pairs(a0, b0 + k)) return k;
+      }
+      return 0;
     };
     while (a0 < a1 && b0 < b1) {
-      if (sameRecord_(a0, b0)) {
+      if (equal(a0, b0)) {
+        same(a0++, b0++);
+        continue;
+      }
+      const std::uint32_t inTables = pairsIn(true, equals);
+      const std::uint32_t inFile = pairsIn(false, equals);
+      if (inTables != 0 && (inFile == 0 || inTables <= inFile)) {
+        tablesOnly(a0, a0 + inTables);
+      } else if (inFile != 0) {
+        fileOnly(b0, b0 + inFile);
+      } else if (sameRecord_(a0, b0)) {
         steps_.push_back({AlignStep::Kind::Changed, a0++, b0++});
-      } else if (!pairsSoon(a0, b0, true) && pairsSoon(a0, b0, false)) {
-        steps_.push_back({AlignStep::Kind::FileOnly, 0, b0++});
+      } else if (pairsIn(true, sameRecord_) == 0 && pairsIn(false, sameRecord_) != 0) {
+        fileOnly(b0, b0 + 1);
       } else {
         // The tables' line is missing: the file's line may still be the next one changed, and
         // a block of one side in place of a block of the other is named as one run, then the other.
-        steps_.push_back({AlignStep::Kind::TablesOnly, a0++, 0});
-      }
-    }
-    while (a0 < a1) steps_.push_back({AlignStep::Kind::TablesOnly, a0++, 0});
-    while (b0 < b1) steps_.push_back({AlignStep::Kind::FileOnly, 0, b0++});
+        tablesOnly(a0, a0 + 1);
+      }
+    }
+    tablesOnly(a0, a1);
+    fileOnly(b0, b1);
   }
 
   // A run of lines of one side followed by equal lines can be named one place later or earlier
